The ripple image tests draw only on a canvas where one device pixel equals one logical pixel. RippleImages promises quarter steps of a device pixel and promises to drop its images when the pixel ratio changes, and no test holds it to either on a denser screen. Please cover a pixel ratio of 2: copied ripples should look like the stroked line there and need no more images than there are phases, and a change of ratio, in either direction, should discard what was kept. Otherwise a fault that only high-density screens show would go unnoticed.

Both drawing helpers, `stroked` and `copied`, build their picture as a `QImage` of exactly `kCanvas`, 400 by 60, and fill it with `kWater`. Neither sets a device pixel ratio, so the ratio is always 1. In that situation logical and device coordinates are the same numbers, and a mix-up between the two inside `RippleImages` cannot show in any picture these helpers produce.

The class does make promises about the ratio. Its header says that a ripple is stroked once for each curve count and quarter of a device pixel where it starts, that the points are given in logical pixels, and that the images are dropped when either the canvas size or the pixel ratio changes. The test `DropsItsImagesWhenTheCanvasChanges` covers the size half of that last promise. The ratio half has no counterpart, because the helpers offer no way to ask for another ratio.

The need is therefore a ratio that a test can choose, applied in the same way to the reference picture and to the copied one. I put the creation of the picture into one helper, `blankCanvas`, which takes the ratio, scales `kCanvas` by it, sets the device pixel ratio and fills the picture with water. `stroked` and `copied` take the ratio as a last parameter with a default of 1, so calls that do not pass it still get a picture of 400 by 60 at ratio 1. Setting the ratio separately in each helper would also work, but the comparison is only meaningful if both pictures are set up identically, and one function guarantees that.

I considered calling `scale` on the painter instead, and that is wrong here. The header requires an untransformed painter, and a scaled painter on an ordinary image is not what a high-density screen hands to the class. Setting the ratio on the image keeps the points and the `canvas` argument in logical pixels. So `copied` passes `kCanvas` as the canvas at either ratio, and only the picture behind the painter grows.

With ratio 2, `blankCanvas` gives 800 by 120 device pixels that still span 400 by 60 logical ones. A ripple starting at 20.1 lands at device position 20.1 at ratio 1, where the nearest quarter is 20.0. At ratio 2 it lands at 40.2, where the nearest quarter is 40.25. A start of 20.25 is a quarter past a whole pixel at ratio 1, but at ratio 2 it becomes 40.5, which is half a pixel past. If the class took its quarters from the logical position, the copied line would be off by more than the intended step at ratio 2, while every picture at ratio 1 would stay right.

The picture test at ratio 2 uses starts that reach all four quarters in device pixels: 20.0 gives 40.0, 20.13 gives 40.26, 20.25 gives 40.5 and 20.37 gives 40.74. After ten starts the number of kept images must equal `RippleImages::kPhases`. I allow a difference of 4 levels per channel, because the kept image gets the pen's opacity when it is copied rather than when it is stroked, and the rounding from that does not depend on the ratio. The pen is cosmetic, so the line stays one device pixel wide at ratio 2, and an enlarged copy of a coarser image would stand out as a thicker line.

I use 2 and leave out fractional ratios. At 1.5, a whole device pixel has no exact logical coordinate in most cases, so the comparison could start to depend on how Qt rounds when it places an image. That deserves its own look and should not be mixed into this one.

The test for dropping follows the canvas test. It keeps two images at ratio 1, for starts 20 and 20.5, then draws start 20 at ratio 2 and expects a single image. If nothing were dropped, the count would be at least 2, so this check separates the two behaviours. Going back to ratio 1 is different: one image is kept before and one is expected after, so the count alone would also accept a reused dense image. For that direction the test compares the picture with the stroked line as well, which a ratio 2 image copied at ratio 1 would not match.

No production code has to change for this, since the tests only state what the header already promises. The remaining assumption is that the class reads the ratio from the device the painter draws on. That is probably so, because `draw` has no parameter for it.

@@ -15,6 +15,14 @@
 constexpr QSize kCanvas(400, 60);
 constexpr QRgb kWater = 0xFFD8E7E2;
 
+// Plain water of kCanvas logical pixels, with `ratio` device pixels to each of them.
+QImage blankCanvas(qreal ratio) {
+  QImage image(kCanvas * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(kWater);
+  return image;
+}
+
 // A ripple as the landscape draws it: four curves of 70 px, starting at x.
 std::vector<QPointF> ripple(double x) {
   std::vector<QPointF> points{{x, 30.4}};
@@ -31,9 +39,8 @@
   return pen;
 }
 
-QImage stroked(const std::vector<QPointF>& points, const QPen& pen) {
-  QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
-  image.fill(kWater);
+QImage stroked(const std::vector<QPointF>& points, const QPen& pen, qreal ratio = 1) {
+  QImage image = blankCanvas(ratio);
   QPainterPath path(points[0]);
   for (std::size_t i = 1; i + 1 < points.size(); i += 2) path.quadTo(points[i], points[i + 1]);
   QPainter painter(&image);
@@ -43,9 +50,8 @@
 }
 
 QImage copied(RippleImages& images, const std::vector<QPointF>& points, const QPen& pen,
-              QSize canvas = kCanvas) {
-  QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
-  image.fill(kWater);
+              QSize canvas = kCanvas, qreal ratio = 1) {
+  QImage image = blankCanvas(ratio);
   QPainter painter(&image);
   images.draw(painter, canvas, /*index=*/0, points, pen);
   return image;
@@ -66,6 +72,20 @@
   EXPECT_EQ(images.size(), static_cast<std::size_t>(RippleImages::kPhases));
 }
 
+TEST(RippleImages, CopiesLookLikeTheStrokedLineAtTwiceThePixelRatio) {
+  constexpr qreal kRatio = 2;
+  RippleImages images;
+  for (const double x : {20.0, 20.1, 20.13, 20.25, 20.37, 20.5, 20.62, 20.7, 20.88, 41.25}) {
+    const std::vector<QPointF> points = ripple(x);
+    EXPECT_LE(largestChannelDifference(copied(images, points, ripplePen(), kCanvas, kRatio),
+                                       stroked(points, ripplePen(), kRatio)),
+              4)
+        << "start " << x;
+  }
+  // The quarters are those of a device pixel, here an eighth of a logical one.
+  EXPECT_EQ(images.size(), static_cast<std::size_t>(RippleImages::kPhases));
+}
+
 TEST(RippleImages, DropsItsImagesWhenTheCanvasChanges) {
   RippleImages images;
   copied(images, ripple(20), ripplePen());
@@ -75,4 +95,17 @@
   EXPECT_EQ(images.size(), 1U);
 }
 
+TEST(RippleImages, DropsItsImagesWhenThePixelRatioChanges) {
+  RippleImages images;
+  copied(images, ripple(20), ripplePen());
+  copied(images, ripple(20.5), ripplePen());
+  ASSERT_EQ(images.size(), 2U);
+  copied(images, ripple(20), ripplePen(), kCanvas, /*ratio=*/2);
+  EXPECT_EQ(images.size(), 1U);
+  // One image again on the way back, so only the picture tells that the dense one is not reused.
+  const QImage back = copied(images, ripple(20), ripplePen());
+  EXPECT_EQ(images.size(), 1U);
+  EXPECT_LE(largestChannelDifference(back, stroked(ripple(20), ripplePen())), 4);
+}
+
 }  // namespace
